In the multiply and divide generators, `control(delta)` writes nothing when the move of the live temporaries needs more than one digit, so every placeholder after it stands for the wrong temporary and nobody is told. The control suffix of `sub_with_borrow` and `add_with_carry` is likewise good for one digit only. A generator should be able to ask for a larger move, up or down, in all three places (as `12`, or as a suffix such as `"+12"`) and get the full move at the same position. Such a move may take more than one line of the output. One-digit moves must come out exactly as they do today.

`CMulDivLines::control` takes a plain `int`, which suggests that any move of the live temporary count is allowed. Its body is one call: `text(tmp_control_line(delta))`. The contract of `tmp_control_line` is narrower, because a control line carries a sign and one digit, and the function returns an empty string for a delta that one digit cannot carry.

That empty string then meets `text()`, which drops empty text on purpose, since an empty line would end the sequence early for a reader of the record. Each half is reasonable alone, but together they turn a move that is too large into no move at all. No line is written, no flag is set, and the generator carries on as if the count had changed.

The consequence is worse than a missing instruction. The comment above `control` says that its position changes which temporaries the placeholders in the later lines stand for. If the count should have gone up by 12 and did not, each later `TMP_NEW`, `TMP_CURRENT` or `TMP_RELEASE` resolves to a number that is 12 too low. The generated code still assembles, but it may overwrite bytes that are still in use.

The same limit sits in `sub_with_borrow` and `add_with_carry`. They hand `control_suffix` straight to the emitter, whose interface describes it as null or the sign and digit of a control line placed before the last line. A suffix of `"+12"` is outside that description. The emitter probably appends it to the control text as it stands, and whoever reads the control line looks for one digit, so the count would probably move by 1. I have not checked every emitter, but none of them promises more than one digit.

Today's generators stay inside the limit: the divide code calls `control(+4)` and passes `"+2"` to `add_with_carry`. So nothing is miscompiled now as far as I know. The gap matters to the next generator that keeps more bytes live, and its author would have no hint of what went wrong.

The control line format already allows the solution. Control lines are relative moves that are removed from the output, so several in a row add up. A delta of 12 can be written as a step of 9 followed by a step of 3. I put this into a file-local helper, `control_lines`, which emits full steps of 9 while the rest is outside -9 to 9, and then one line for the rest.

All the steps go in the same direction, and that is important. Rising to 12 passes through 9 and never goes above 12, so the highest live count is not inflated. Falling by 12 never drops below the final count, so no intermediate value goes below zero unless the requested move does so itself. A split that overshoots and comes back would lose both properties.

I considered widening the control line itself to several digits. That would change a text format that the back end parses and that other generators write, for the benefit of one vocabulary. I also considered stopping with `programming_error` on a large delta. That would expose the mistake, but it would still leave the generator's author to split the move by hand, although the split is mechanical and has one sensible answer.

For the suffix, the control lines have to land before the last line of the emitter's array, because the last line is the one whose placeholder the move is meant to affect. When the suffix has more than one digit, I ask the emitter for the form without a suffix by passing `nullptr`, and then insert the steps in front of the last line. This relies on the interface's statement that the suffix adds only that control line. Calling `control` before or after the whole operation would be simpler, but it would shift the numbering for the wrong lines.

Recognising a wide suffix has to be strict, so that existing calls keep their path. `wide_suffix_delta` accepts a sign followed by at least two characters that read completely as a number fitting an `int`. Null, `"+2"`, `"-1"` and anything malformed give `nullopt`, and the emitter then receives the very pointer that it receives today. A null array from the emitter stays null and writes nothing, as now, and an empty array receives just the control lines.

Take `control(12)`. Under the present code `tmp_control_line(12)` is empty, `text()` drops it, and a count of 2 stays 2. With the split, `$$$tmp_var_cntrl_str+9` and `$$$tmp_var_cntrl_str+3` go out in that order, and the count goes from 2 to 11 to 14. `control(+4)` yields its single line `$$$tmp_var_cntrl_str+4` both before and after, because 4 never enters the loop.

Now take `add_with_carry(TMP_CURRENT, "+12", TMP_NEW)` on a target whose operation without a suffix has three lines. Today the emitter gets `"+12"` and does whatever it does with it. Afterwards it gets `nullptr`, and the output holds the first two lines, the `+9` and `+3` control lines, and then the third line. With `"+2"` the call to the emitter does not change.

One effect is visible to callers: a larger move takes more than one slot of an operator's record, so the running index advances by the number of steps. A generator that works with the index reads it after the lines are written, so this should cause no trouble. Each step goes through `text()` like any other line, so it reaches the record or the helper routine in the usual way.

Tests should pin down 9 and 10 as the boundary, giving one line and two lines, and 18 as exactly two steps of 9 with no trailing zero step. They should also cover the negative counterparts and a delta of 0, which must give what `tmp_control_line(0)` gives. For the suffix, a fake emitter can record what it receives: the same pointer for `"+2"` and null for `"+12"`, with the steps directly before the last line. Running the result through `CTempNumbering` would confirm that the final count is right and that the peak does not exceed it.

@@ -1,13 +1,20 @@
 /*
  * Carries instruction lines from the target to their destination. Each wrapper asks the emitters,
  * control flow or layout for its text and passes it through text(), which hands it to the output;
- * a computed operand's lines go there as a block instead. In an operator's record the running
- * index picks the next slot, and the first line that does not fit stops all later writes through
- * that output.
+ * a computed operand's lines go there as a block instead. A move of the live temporaries that one
+ * control line cannot carry is spread over several here, so that no generator has to count digits.
+ * In an operator's record the running index picks the next slot, and the first line that does not
+ * fit stops all later writes through that output.
  */
 #include "compiler/codegen/muldiv/muldiv_lines.h"
 
+#include <charconv>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "compiler/codegen/lines/asm_line_list.h"
 #include "compiler/codegen/target/expr_op.h"
@@ -17,6 +24,52 @@
 #include "compiler/codegen/target/temporaries.h"
 #include "compiler/support/str.h"
 
+namespace {
+
+// The most that one control line can move the count of live temporaries, up or down: it has room
+// for one digit.
+constexpr int MAX_CONTROL_STEP = 9;
+
+// The control lines that together move the count by delta: full steps first, then the rest. All of
+// them go the same way, so the count never passes its final value on the way there. 12 gives steps
+// of 9 and 3; a delta of one digit gives its one line.
+std::vector<std::string> control_lines(int delta) {
+    std::vector<std::string> steps;
+    while (delta > MAX_CONTROL_STEP || delta < -MAX_CONTROL_STEP) {
+        const int step = delta > 0 ? MAX_CONTROL_STEP : -MAX_CONTROL_STEP;
+        steps.push_back(tmp_control_line(step));
+        delta -= step;
+    }
+    steps.push_back(tmp_control_line(delta));
+    return steps;
+}
+
+// The delta of a control suffix with more than one digit ("+12"), which the emitters do not take.
+// Nothing for any other suffix: null and the one-digit ones are the emitters' own business.
+std::optional<int> wide_suffix_delta(const char* control_suffix) {
+    if (!control_suffix) return std::nullopt;
+    const std::string_view suffix(control_suffix);
+    if (suffix.size() <= 2 || (suffix[0] != '+' && suffix[0] != '-')) return std::nullopt;
+    const char* const end = suffix.data() + suffix.size();
+    int size = 0;
+    const std::from_chars_result read = std::from_chars(suffix.data() + 1, end, size);
+    // A second sign is no digit, though from_chars would read a minus.
+    if (read.ec != std::errc() || read.ptr != end || size < 0) return std::nullopt;
+    return suffix[0] == '-' ? -size : size;
+}
+
+// Puts the control lines for delta where an emitter puts the one of its suffix: before the last
+// line of the operation. A null array stays null.
+CLineArrayPtr with_control_before_last(CLineArrayPtr array, int delta) {
+    if (!array) return array;
+    std::vector<std::string>& lines = array->lines();
+    const std::vector<std::string> steps = control_lines(delta);
+    lines.insert(lines.empty() ? lines.end() : lines.end() - 1, steps.begin(), steps.end());
+    return array;
+}
+
+}  // namespace
+
 void CLineOut::take(CStrArray& lines, std::int32_t n) {
     // Each slot is dereferenced unchecked, so n must not exceed the lines present; computed() gets
     // it from leading_lines().
@@ -57,7 +110,8 @@
 
 void CMulDivLines::text(std::string_view line) {
     // An empty line would end the sequence early for a reader of the record, so empty text is
-    // dropped here.
+    // dropped here. That would also hide a control line that cannot be written, so control() asks
+    // only for moves that fit one.
     if (!line.empty()) m_out.put(line);
 }
 
@@ -67,8 +121,10 @@
 }
 
 // Its position matters: it changes which temporaries the placeholders in the lines after it stand
-// for.
-void CMulDivLines::control(int delta) { text(tmp_control_line(delta)); }
+// for. A delta beyond one digit takes several lines, one after the other.
+void CMulDivLines::control(int delta) {
+    for (const std::string& line : control_lines(delta)) text(line);
+}
 
 void CMulDivLines::computed(CExprOp& operand) {
     // The operand is consumed: its lines go to the output, moved rather than
@@ -121,11 +177,25 @@
 }
 
 void CMulDivLines::sub_with_borrow(const char* source, const char* control_suffix, const char* destination) {
-    lines(m_emitters.emit_sub_with_borrow(source, control_suffix, destination));
+    const std::optional<int> wide = wide_suffix_delta(control_suffix);
+    if (!wide) {
+        lines(m_emitters.emit_sub_with_borrow(source, control_suffix, destination));
+        return;
+    }
+    // The emitter gives the plain operation, and the control lines are put into it here.
+    CLineArrayPtr plain = m_emitters.emit_sub_with_borrow(source, nullptr, destination);
+    lines(with_control_before_last(std::move(plain), *wide));
 }
 
 void CMulDivLines::add_with_carry(const char* source, const char* control_suffix, const char* destination) {
-    lines(m_emitters.emit_add_with_carry(source, control_suffix, destination));
+    const std::optional<int> wide = wide_suffix_delta(control_suffix);
+    if (!wide) {
+        lines(m_emitters.emit_add_with_carry(source, control_suffix, destination));
+        return;
+    }
+    // As in sub_with_borrow.
+    CLineArrayPtr plain = m_emitters.emit_add_with_carry(source, nullptr, destination);
+    lines(with_control_before_last(std::move(plain), *wide));
 }
 
 void CMulDivLines::clear_carry() {
